When the mirrors in a deployment check disagree, a mirror serving another release gets the same vague explanation whether it is older or newer than the first mirror, and the closing line says only that they differ. Where release numbers are known, the report should say which side is behind, and the closing line should give the highest number and how many mirrors state it, so a publisher knows which copies to refresh.

The mismatch row prints both update.dat hashes and both release texts, then always ends with "(a copy not yet in step, or one left behind)". That ending leaves the publisher to work out the direction from the two numbers. It also hides an awkward case: the first mirror is only the reference, so it may be the stale one, and then the up-to-date mirrors get the problem rows. The closing line does not help either, because its outcome is just "not all the same release".

MirrorRelease already carries the release number as an optional, so the direction can be computed where the problem is reported. If both mirrors state a number, a lower one on the other mirror means it has the older release, and a higher one means the first mirror is behind. Equal numbers can reach this branch only when the update.dat hashes differ, and that deserves its own wording, since two different files under one release number are not simply a matter of one copy lagging. If either number is missing, I keep the present explanation, because a hash alone says nothing about order.

For the closing line I take the highest number over all mirrors and count the mirrors that state it. I considered comparing against the newest mirror instead of the first, but the header describes the comparison as being against the first mirror, and changing the reference would change which mirrors get problem rows. The check calls this report only for more than one site URL and acts on the boolean result, so I leave that result and the comparison condition alone. A mirror without an update.dat is left out of the highest number even if it has a readable statement, since it offers no release to install. If no remaining mirror states a number, the outcome stays "not all the same release" with no addition.

Take three mirrors stating releases 7, 8 and 8, with the two later ones sharing an update.dat that differs from the first one's. Today both later rows end with the vague explanation, and the outcome is "not all the same release". With the change both rows end with "(this mirror has the newer release, the first one is behind)", and the outcome becomes "not all the same release (the highest release number is 8, stated by 2 of them)". If the first mirror states 8 and the second 7, the second one's row ends with "(this mirror has the older release)".

A test should pin down the older, newer and equal-number endings, and the present ending when one side has no number. It should also cover the count when the highest number appears first, later, and more than once, and a mirror that has a statement but no update.dat. The text for mirrors that agree should be checked as well, since the added part belongs to the failing outcome only. Any test that matches the old ending for two known numbers would need its expected text checked; the hashes and release texts before it keep their wording.

@@ -39,10 +39,21 @@
     // return keeps index and delta warnings off a mirror already reported as serving another
     // release.
     if (other.manifestSha256 != first.manifestSha256 || other.release != first.release) {
+        // The release numbers say which copy is behind, but only when both mirrors state one.
+        std::string standing = "a copy not yet in step, or one left behind";
+        if (other.release && first.release) {
+            if (*other.release < *first.release) {
+                standing = "this mirror has the older release";
+            } else if (*other.release > *first.release) {
+                standing = "this mirror has the newer release, the first one is behind";
+            } else {
+                standing = "another update.dat under the same release number";
+            }
+        }
         report.problem(subject, "serves another release than " + loggedText(first.url, kQuotedTextBytes) +
                                     ": update.dat " + shortSha(other.manifestSha256) + " against " +
                                     shortSha(first.manifestSha256) + ", " + releaseText(other) + " against " +
-                                    releaseText(first) + " (a copy not yet in step, or one left behind)");
+                                    releaseText(first) + " (" + standing + ")");
         return;
     }
     // Same update.dat and release, so only a warning: for example, one mirror with an older
@@ -89,12 +100,32 @@
         }
     }
     const std::string count = std::to_string(mirrors.size()) + " mirrors";
+    // The highest release number stated beside an update.dat, and how many mirrors state it: the
+    // first mirror may itself be the one left behind.
+    std::optional<std::uint64_t> highest;
+    std::size_t statedBy = 0;
+    for (const MirrorRelease& mirror : mirrors) {
+        if (!mirror.manifestPresent || !mirror.release) {
+            continue;
+        }
+        if (!highest || *mirror.release > *highest) {
+            highest = mirror.release;
+            statedBy = 0;
+        }
+        if (*mirror.release == *highest) {
+            ++statedBy;
+        }
+    }
+    const std::string highestText =
+        highest ? " (the highest release number is " + unsignedDecimalText(*highest) + ", stated by " +
+                      std::to_string(statedBy) + " of them)"
+                : "";
     // Only problems change the outcome. Three mirrors, one with another update.delta, give one
     // warning, print "the same release" and return true.
     const std::string outcome =
         report.problems() == 0 ? "the same release (update.dat " + shortSha(first.manifestSha256) + ", " +
                                      releaseText(first) + ")"
-                               : "not all the same release";
+                               : "not all the same release" + highestText;
     // The blank line sets this table apart from whatever was printed before it.
     std::fputs("\n", out);
     report.print(out, "quorvel-pack check: " + count + ": " + outcome);
